Make the speech service usable as a systemd unit of Type=notify. Today it announces that it is listening only through its standard output line and the optional port file, so such a unit never counts as started. When NOTIFY_SOCKET is set, systemd should learn that the service is listening and at which URL, and that it is stopping. It should also learn the reason when the secret key file, the synthesiser, the listener or the port file prevents the start, or when listening ends unexpectedly. The synthesis child must not inherit the variable. A notification that fails is reported on stderr and changes neither the run nor the exit code.

The program has two ways to say that it is up: the "listening on URL" line on standard output and the port file. Both suit a script that starts the service and waits. Neither reaches systemd, which for a unit of Type=notify passes the address of a datagram socket in NOTIFY_SOCKET and waits for READY=1 to arrive there.

The present code does nothing with that variable, so such a unit stays in its starting state until systemd's start timeout ends it, although the service is answering requests. With Type=simple the unit counts as started too early instead: Run still has to read the secret key file, start the synthesis child, bind the port and write the port file. A dependent unit can then run before the port file exists.

Failures have a similar gap. Each early return in Run writes its message to stderr and gives status 1. The manager sees the status, but its own status line for the unit stays empty. The same protocol has a STATUS= assignment for this purpose, so I want the text that goes to stderr to go there as well.

I speak the protocol directly instead of linking libsystemd. What the service needs is one sendto on an AF_UNIX datagram socket, and a new library would mean touching the build for that. The POSIX calls come from sys/socket.h, sys/un.h and stdlib.h. A small class, ServiceManager, holds the address and has one method for each thing that gets said: Ready, Stopping and Failed.

The constructor copies NOTIFY_SOCKET and then calls unsetenv. The synthesis child runs this same program and probably inherits the environment, and it has no business with the manager's socket. Changing the environment is not safe once other threads may read it, so the object is made in Run straight after TakeSignals, before the synthesiser or the service starts any thread. The copy has to come before unsetenv, because getenv returns a pointer into the environment.

READY=1 must not go out too early. I send it after the port file is written and after the attempt to print the "listening on" line, just before WaitForStop. SpeechService::Start returns with the port bound and connections queueing, so a unit ordered after this one can connect at once and can also read the port file. If standard output cannot be written, the service runs on today, and readiness is still announced in that case.

STOPPING=1 goes out as soon as WaitForStop returns and before speechService.Stop(), which may take about a second while answers in progress finish. The manager then knows that the shutdown is under way. When listening ends by itself, the onUnexpectedStop callback sets failed and wakes the same wait, so STOPPING=1 is sent on that path too. The status "the service stopped listening" follows it once the stop is complete.

For the failures I put the three steps, Fail, the notification and the value 1, into a local lambda, giveUp. The secret key file, synthesizer.Start(), speechService.Start(), the port file and the unexpected end of listening all return through it. The alternative is to have Fail notify the manager itself, but Fail also reports problems that the service survives, such as an unwritable standard output. Those would then overwrite the unit's status with something that did not end it. A TakeSignals failure happens before the object exists and stays on stderr alone.

The address needs some care. systemd gives either an absolute path or a name beginning with '@' for the abstract namespace, where the '@' stands for a zero byte. The length passed to sendto matters for the abstract form, since every byte counted becomes part of the name. I therefore count the terminating zero for a path only. Anything that begins differently, or that does not fit in sun_path with a terminator, is refused with a message.

Take NOTIFY_SOCKET=/run/systemd/notify, a service on port 8741 and plain HTTP. Under the present lines nothing is sent. Under the new ones the path has 19 characters, so the address length is the offset of sun_path plus 20, and the datagram is "READY=1", a newline and "STATUS=listening on http://127.0.0.1:8741". With NOTIFY_SOCKET=@test, the first byte of sun_path becomes zero and the length is the offset plus 5.

Assignments in a datagram are separated by newlines, so a newline inside a failure message would start a second assignment. Part of that text comes from the synthesis child, and I have not checked that it always fits on one line. Failed therefore replaces each newline with a space before sending. Fail still gets the message unaltered, so stderr shows what it shows today.

A notification that cannot be sent must not harm a service that works. Send reports the reason through Fail and returns, and the exit code does not depend on it. An interrupted sendto is repeated. The send blocks when the manager's queue is full. I accept that over MSG_DONTWAIT, because a dropped READY=1 would make systemd end a healthy service at its start timeout.

Without the variable, or with an empty one, address_ is empty and Send returns before it opens a socket. The script interface keeps its behaviour: the output line, the port file and the exit codes are as they were, and each converted failure still writes the same text to stderr. The comment at the top of the program should mention the new behaviour, since that is where the output and exit codes are described.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing to it and check that READY=1 arrives with the URL, and that the port file exists by then. After SIGTERM it should read STOPPING=1 and see exit code 0. A second case names a secret key file that does not exist and expects one STATUS= datagram with the stderr text, no READY=1 and exit code 1. An abstract address and a path with no socket behind it deserve cases too, the latter to show that the service keeps running.

@@ -2,12 +2,20 @@
 // command line, starts the service, prints "listening on URL" once bound, and
 // stops on SIGTERM or SIGINT with exit code 0. Exit code 2 for a bad command
 // line, 1 when the service cannot start or fails.
+//
+// Under systemd with Type=notify (NOTIFY_SOCKET is set) it also tells the
+// service manager when it listens, when it stops, and why it failed.
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -64,9 +72,74 @@
   }
 }
 
+// Tells the service manager how the service is doing, if it asked for that:
+// systemd (Type=notify) names a datagram socket in NOTIFY_SOCKET and reads
+// assignments there, one per line. Without that variable nothing is sent. A
+// notification that fails is told on stderr, and the service goes on.
+class ServiceManager {
+ public:
+  // Takes NOTIFY_SOCKET out of the environment, so that the synthesis child
+  // does not inherit it. Make it before any thread starts: changing the
+  // environment is not thread-safe.
+  ServiceManager() {
+    if (const char* address = getenv("NOTIFY_SOCKET"); address != nullptr) address_ = address;
+    if (unsetenv("NOTIFY_SOCKET") != 0) Fail("cannot take NOTIFY_SOCKET out of the environment");
+  }
+
+  void Ready(const std::string& url) const { Send("READY=1\nSTATUS=listening on " + url); }
+  void Stopping() const { Send("STOPPING=1\nSTATUS=stopping"); }
+  // Why the service ends, on one line: a newline would begin another assignment.
+  void Failed(std::string message) const {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    Send("STATUS=" + message);
+  }
+
+ private:
+  void Send(const std::string& state) const {
+    if (address_.empty()) return;
+    sockaddr_un to = {};
+    const bool isAbstract = address_.front() == '@';
+    if ((!isAbstract && address_.front() != '/') || address_.size() >= sizeof(to.sun_path)) {
+      Fail("cannot notify the service manager: bad address in NOTIFY_SOCKET: " + address_);
+      return;
+    }
+    to.sun_family = AF_UNIX;
+    address_.copy(to.sun_path, address_.size());
+    if (isAbstract) to.sun_path[0] = '\0';
+    // Every byte counted is part of an abstract name; a path ends with a zero.
+    const std::size_t length =
+        offsetof(sockaddr_un, sun_path) + address_.size() + (isAbstract ? 0 : 1);
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (fd >= 0) {
+      do {
+        sent = sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                      static_cast<socklen_t>(length));
+      } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0) {
+      const int error = errno;
+      Fail("cannot notify the service manager: " + std::generic_category().message(error));
+    }
+    if (fd >= 0 && close(fd) != 0) Fail("cannot close the socket to the service manager");
+  }
+
+  std::string address_;  // empty: nobody asked
+};
+
 int Run(service::CommandLine& line) {
   sigset_t stopSignals;
   if (!TakeSignals(stopSignals)) return 1;
+
+  const ServiceManager manager;
+  // Tells why the service ends, on stderr and to the service manager, and
+  // gives the exit code.
+  const auto giveUp = [&manager](const std::string& message) {
+    Fail(message);
+    manager.Failed(message);
+    return 1;
+  };
 
   std::atomic<bool> failed = false;
   const pid_t self = getpid();
@@ -78,10 +151,7 @@
 
   if (!line.secretKeyFile.empty()) {
     Result<std::string> secret = service::ReadSecretKeyFile(line.secretKeyFile);
-    if (!secret) {
-      Fail(secret.Error().message);
-      return 1;
-    }
+    if (!secret) return giveUp(secret.Error().message);
     line.config.credentials.secretKey = std::move(*secret);
   }
 
@@ -89,19 +159,17 @@
   // inside it fails one answer, not the service.
   service::SynthesisWorker synthesizer("/proc/self/exe");
   if (const Result<void> started = synthesizer.Start(); !started) {
-    Fail(started.Error().message);
-    return 1;
+    return giveUp(started.Error().message);
   }
   service::SpeechService speechService(line.config, synthesizer);
   if (const Result<void> started = speechService.Start(); !started) {
-    Fail(started.Error().message);
-    return 1;
+    return giveUp(started.Error().message);
   }
   if (!line.portFile.empty()) {
     if (const Result<void> written = service::WritePortFile(line.portFile, speechService.Port());
         !written) {
-      Fail("cannot write the port file " + line.portFile + " (" + written.Error().message + ")");
-      return 1;
+      return giveUp("cannot write the port file " + line.portFile + " (" +
+                    written.Error().message + ")");
     }
   }
   // A script waits for this line; when it cannot be written the service
@@ -112,15 +180,16 @@
     Fail("cannot write to standard output: " + std::generic_category().message(error));
   }
 
+  // Only now: what the service manager starts next may read the port file.
+  manager.Ready(speechService.Url());
+
   WaitForStop(stopSignals);
+  manager.Stopping();
   speechService.Stop();
   if (const Result<void> removed = service::RemovePortFile(line.portFile); !removed) {
     Fail(removed.Error().message);
   }
-  if (failed) {
-    Fail("the service stopped listening");
-    return 1;
-  }
+  if (failed) return giveUp("the service stopped listening");
   return 0;
 }
 
